The modeless window tests repeat the same work by hand. Most tests spell out how to create the progress window, three of them also show it, and the top-level step test builds one click and then changes it between its three uses. That test also declares a second window that it never opens. Please remove this repetition so that each test reads as the behaviour it checks. Each existing check must stay, including that a new window is hidden until it is shown and that the refusal names the open window. Nothing outside the tests should change.

The tests share one setup sequence: create a `Progress` from `IDD_PROGRESS` with a null parent, assert that this worked, then call `ShowWindow(SW_SHOW)`. Three tests write it out in full, and the destroyed-window test writes the creation half twice, once for `p` and once for `again`. The template id and the null parent say nothing about what each test examines, so a reader has to skip past them every time.

One copy differs from the others. In the pump test an `EXPECT_FALSE(p.IsWindowVisible())` sits between creation and showing, which pins down that a created window is hidden at first. The check is worth keeping, and it is the reason a helper that merely combines `Create` and `ShowWindow` would be wrong: that test would either lose the check or have to stay outside the helper.

I therefore split the setup into two members of `Progress`. `Create_Hidden` creates the window and fails if it is already visible, and `Open` calls `Create_Hidden` and then shows the window. Tests that need a window on screen use `Open`. The destroyed-window test only cares about handles and never shows its windows, so it uses `Create_Hidden` and its windows remain hidden as they are today.

Both members return `testing::AssertionResult` rather than a plain `bool`. There are two distinct ways to fail, and with a `bool` the test output would only say that `p.Open()` was false. With an `AssertionResult`, `ASSERT_TRUE` prints which of the two happened. A void helper with `ASSERT_TRUE` inside it is the other option, but a fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the result keeps the call sites in the form they already have.

This makes one failure stricter. A window that is visible straight after creation is a non-fatal failure in the pump test now, and it becomes fatal because the callers assert the result. I accept that, since the rest of such a test would run from a wrong starting state. The hidden check also now covers every window these tests create. All of them come from the same template through the same call, so what holds in the pump test should hold for the others.

The top-level step test has a different kind of repetition. It fills in one `platform::Step`, applies it, sets `target` to 999, applies it inside a `try`, destroys the window, sets `target` back to 0 and applies it again. To know what the last call sends, the reader has to follow the mutations from the top of the test. The only thing that varies is the target, so `Click_Stop_At_Top_Level(int target)` builds a fresh step for each call and applies it. The kind is always `Click` and the control is always `IDC_STOP`, exactly as before.

The `try` block exists because `EXPECT_THROW` checks the exception type but not its text, and this test needs the text. I move that block into `Refusal_Of_Top_Level_Click`, which returns the message of the `UnansweredInput`. If nothing is thrown, it records a failure itself through `ADD_FAILURE`, so a click that is wrongly accepted is still reported as such. It then returns an empty string, in which the search for the expected sentence also fails. An exception of another type still propagates, because the helper catches only `UnansweredInput`.

Take target 999 while the progress window is open. At present the step's `target` is overwritten with 999, the call throws, and the catch block looks for "no dialog 999 is open; the open window is dialog 200 (IDD_PROGRESS)" in `e.what()`. With the helpers, a new step carries 999 from the start, the same exception is caught, and the test looks for the same sentence in the returned string. For target 0 after `DestroyWindow`, the step has the same three values as today, and `EXPECT_THROW` still requires `UnansweredInput`. I leave that last case on `EXPECT_THROW`, because only the exception type matters there.

In the pump test with `n` equal to 3, the script is still "wait pumps 3", a click on 201 and the command NEXT. `Run_Until_Stopped` must still return 3, with one stop click counted. The steps are queued before the window exists, and `Open` creates and shows it in the same order without pumping messages itself, so the pump count does not shift. The two `peek()` calls after that become one local pointer. The header says the pointer stays valid until the queue changes, and nothing touches the queue between the null check and the read of `kind`.

The second dialog, `b`, goes away. It is constructed but never created as a window, so it plays no part in deciding which window receives the click, and its presence wrongly suggests that the test covers two open windows. A real two-window case would be new coverage and would need its own expectations, so I keep it out of a refactoring. The remaining dialog becomes `p`, the name the other tests use.

No additional test is needed, because the existing cases exercise both helpers. What I have to confirm in review is that each expectation still has a counterpart: creation succeeds, the window starts hidden, the click is counted once, the refusal names dialog 200, and a click with no window throws. The wait-file test changes only in how it opens its window; its -1 before the file exists and its 0 afterwards stay as they are.

@@ -11,6 +11,19 @@
     Progress() : CDialog(IDD_PROGRESS) {}
     bool stopped = false;
     int stop_clicks = 0;
+
+    // Creates the window from its template; it stays hidden until it is shown.
+    testing::AssertionResult Create_Hidden() {
+        if (!Create(IDD_PROGRESS, nullptr)) return testing::AssertionFailure() << "no window was created";
+        if (IsWindowVisible()) return testing::AssertionFailure() << "the window is visible before it is shown";
+        return testing::AssertionSuccess();
+    }
+    // Creates the window and shows it.
+    testing::AssertionResult Open() {
+        testing::AssertionResult created = Create_Hidden();
+        if (created) ShowWindow(SW_SHOW);
+        return created;
+    }
 
 protected:
     afx_msg void OnStop() {
@@ -37,19 +50,39 @@
     return -1;
 }
 
+// A click on the stop button given at the top level (between commands); target is the
+// template id of the window meant, 0 the topmost window.
+void Click_Stop_At_Top_Level(int target) {
+    platform::Step step;
+    step.kind = platform::StepKind::Click;
+    step.target = target;
+    step.control_id = IDC_STOP;
+    platform::Apply_Top_Level_Step(step);
+}
+
+// The error text of such a click that no window takes; a click that is taken is a failure.
+std::string Refusal_Of_Top_Level_Click(int target) {
+    try {
+        Click_Stop_At_Top_Level(target);
+    } catch (const platform::UnansweredInput& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the click for dialog " << target << " was taken";
+    return {};
+}
+
 TEST_F(DialogTest, ModelessWindowTakesItsClickAtTheChosenPump) {
     for (int n : {0, 1, 3, 7}) {
         Clean();
         Script(("wait pumps " + std::to_string(n) + "\nclick 201\ncommand NEXT\n").c_str());
         Progress p;
-        ASSERT_TRUE(p.Create(IDD_PROGRESS, nullptr));
-        EXPECT_FALSE(p.IsWindowVisible());
-        p.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(p.Open());
         EXPECT_EQ(Run_Until_Stopped(p, 20), n);
         EXPECT_EQ(p.stop_clicks, 1);
         // The following step is no dialog step: the pump leaves it.
-        ASSERT_NE(platform::ScriptInput::instance().peek(), nullptr);
-        EXPECT_EQ(platform::ScriptInput::instance().peek()->kind, platform::StepKind::Command);
+        const platform::Step* next = platform::ScriptInput::instance().peek();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->kind, platform::StepKind::Command);
         p.DestroyWindow();
     }
 }
@@ -59,8 +92,7 @@
     std::remove(path.c_str());
     Script(("wait file \"" + path + "\"\n@200 click 201\n").c_str());
     Progress p;
-    ASSERT_TRUE(p.Create(IDD_PROGRESS, nullptr));
-    p.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(p.Open());
     EXPECT_EQ(Run_Until_Stopped(p, 5), -1);
     std::ofstream(path) << "x";
     EXPECT_EQ(Run_Until_Stopped(p, 5), 0);
@@ -68,33 +100,23 @@
 }
 
 TEST_F(DialogTest, TemplateIdNamesTheWindowAndTopLevelStepsReachModelessWindows) {
-    Progress a, b;
-    ASSERT_TRUE(a.Create(IDD_PROGRESS, nullptr));
-    a.ShowWindow(SW_SHOW);
+    Progress p;
+    ASSERT_TRUE(p.Open());
     // Steps at the top level (between commands) go to the open window.
-    platform::Step step;
-    step.kind = platform::StepKind::Click;
-    step.control_id = IDC_STOP;
-    platform::Apply_Top_Level_Step(step);
-    EXPECT_EQ(a.stop_clicks, 1);
-    step.target = 999;
-    try {
-        platform::Apply_Top_Level_Step(step);
-        ADD_FAILURE();
-    } catch (const platform::UnansweredInput& e) {
-        // The error names the window that is open instead.
-        EXPECT_NE(std::string(e.what()).find("no dialog 999 is open; the open window is dialog 200 (IDD_PROGRESS)"),
-                  std::string::npos)
-            << e.what();
-    }
-    a.DestroyWindow();
-    step.target = 0;
-    EXPECT_THROW(platform::Apply_Top_Level_Step(step), platform::UnansweredInput);
+    Click_Stop_At_Top_Level(0);
+    EXPECT_EQ(p.stop_clicks, 1);
+    // The error names the window that is open instead.
+    const std::string refusal = Refusal_Of_Top_Level_Click(999);
+    EXPECT_NE(refusal.find("no dialog 999 is open; the open window is dialog 200 (IDD_PROGRESS)"),
+              std::string::npos)
+        << refusal;
+    p.DestroyWindow();
+    EXPECT_THROW(Click_Stop_At_Top_Level(0), platform::UnansweredInput);
 }
 
 TEST_F(DialogTest, DestroyedModelessWindowLeavesNoHandle) {
     auto* p = new Progress();
-    ASSERT_TRUE(p->Create(IDD_PROGRESS, nullptr));
+    ASSERT_TRUE(p->Create_Hidden());
     HWND h = p->m_hWnd;
     EXPECT_TRUE(::IsWindow(h));
     HWND stop = ::GetDlgItem(h, IDC_STOP);
@@ -103,7 +125,7 @@
     EXPECT_FALSE(::IsWindow(stop));
     // A handle kept after its window went never names a later window.
     Progress again;
-    ASSERT_TRUE(again.Create(IDD_PROGRESS, nullptr));
+    ASSERT_TRUE(again.Create_Hidden());
     EXPECT_NE(again.m_hWnd, h);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(CWnd::FromHandle(stop), nullptr);
